The enemy bullet benchmark gives one figure for the whole mix of bullet codes. When that figure gets worse, nothing tells us which code costs the time, so optimising the update starts with guesswork. I would like to run `enemy_bullets_bench 3000 codes` and get every code of the mix timed by itself, with the pool kept to that one code for the given number of frames, listed slowest first with its cost per frame and per bullet. Runs without the extra word must keep their present output and digest. Any other second word should be refused with a usage line.

The benchmark currently fills the pool by walking through `kMix`: `Refill` computes `k = (i * 7 + frame) % kMixCount` and gives the free entry `kMix[k]`. Every timed call to `UpdateEnemyBullets` therefore works on a blend of codes. `main` adds the call times into `seconds` and reports one average. That answers whether the update is fast enough, but not which code is expensive.

The timer cannot be moved inside the update from here, because the benchmark only sees `UpdateEnemyBullets` as one call. Clock reads around single bullets would also distort such short pieces of work. What this program does control is the contents of the pool. If I fill it with one code and time the same call, the total belongs to that code, so I choose that way.

The scene must be the same for each code, otherwise the figures cannot be compared. `main` currently sets the scene up and then runs the timed loop in one body. I turn that body into `TimeFrames`, which takes the number of frames and the codes to use and returns the seconds and the bullet count. The difficulty flags and the three resets stay at its start, so each measurement begins by setting them again. The reset functions are declared as storing constants, so calling them once per code should be safe.

`Refill` then takes its codes as a `std::span<const int>`. The file already relies on `std::bit_cast`, so C++20 is available and `<span>` raises no version question. A span accepts both the whole `kMix` array and a single element of it, so there is one refill rule instead of two copies that could drift apart.

For the whole mix the selection must give exactly what it gives now, because the digest is used to compare builds. With `codes` bound to `kMix`, `codes.size()` equals `kMixCount`, so the remainder is the same. For example, entry 1 at frame 0 gives `k` 7 under the present lines and 7 under the new ones, and it receives `kMix[7]` both times. With a span holding only 353, the last code in the table, the remainder is taken by 1, so `k` is 0 and every refilled entry becomes 353.

Filling free entries is not enough by itself. The mix contains emitters, and a bullet they fire can land in an entry that was freed earlier in the same update. Its code may differ from the one being measured, and since `Refill` skips entries whose `state` is not 0, it would stay there. Over thousands of frames the pool of an emitter could slowly turn into a pool of its children, and the row would carry the wrong label.

For that reason `FreeOtherCodes` sets `state` to 0 for every entry whose `type` is not the measured code, and the refill that follows gives those entries the right code again. It runs only when the span holds one code. In the mixed run such bullets are a legitimate part of the load, and removing them would change the digest. Foreign bullets can still exist during the update that fires them, and their handling within that call is fairly counted as part of the emitter's cost.

Both steps stand before `t0` is taken, as `Refill` does today, so neither the scan over the pool nor the refill enters the measured time. The loop still clears `deathTimer` for both sides just before, which keeps the ships present as targets in the single-code runs too.

`ReportEachCode` collects one `CodeTiming` per element of `kMix`, sorts the rows and prints them. I sort on the raw `seconds`. Every row covers the same number of frames, so this is the same order as the time per frame. It also stays well defined when the frame count is 0: all the sums are then 0, whereas a quotient would be NaN and would not be a valid sort key. The printed quotients are meaningless for 0 frames, just as `frames / seconds` already is in the present summary.

Each row gives microseconds per frame, bullets per frame and nanoseconds per bullet. The last figure helps if the updates of one code see fewer bullets than those of another. To take numbers purely for the arithmetic, a code that needs 0.05 seconds for 1,000 frames with 1,200,000 bullets counted would print 50.0 us a frame, 1200 bullets a frame and 41.7 ns a bullet. These rows will not add up to the mixed figure, because a pool of one code is kinder to the branch predictor and the caches. The table is for ranking codes, and the mixed run remains the measure of the whole.

On the command line, `enemy_bullets_bench 100 codes` currently ignores `codes`, runs the mix for 100 frames and prints the ordinary summary. With the new lines it runs 100 frames for each code and prints the table. A misspelling such as `code` would be misleading if it quietly produced the ordinary summary, so I refuse any other second word with a usage line on standard error and exit status 1, before the kit starts. With no arguments, or only a frame count, `main` takes the path it takes today.

On that path `main` unpacks the result of `TimeFrames` into `seconds` and `bullets`, so the summary keeps its expressions. `PoolDigest` still runs directly after the last frame and before `KitEnd`. The table gets no digest of its own: the pool it leaves behind only reflects the last code, and the digest of the mixed run already serves to compare builds.

A check should compare the digest of a plain run, for the same frame count, with the one from before the change; they have to be equal. For the new mode it should confirm that there is one row per element of `kMix`, that the time per frame never rises from one row to the next, and that an unknown second word exits with 1 without printing a summary. The timings depend on the machine, so no test should pin them.

@@ -6,12 +6,18 @@
 // the pool stays full. Prints the frames per second of UpdateEnemyBullets
 // alone on one core.
 //
-// Usage: enemy_bullets_bench [frames]   (default 3000)
+// Usage: enemy_bullets_bench [frames [codes]]   (default 3000 frames)
+// With the word codes, each code of the mix is timed by itself instead: the
+// pool is kept to that one code for the given number of frames, and a table
+// of the codes is printed, the slowest first.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "bench/bench_kit.h"
 #include "game/core/engine_scratch.h"
@@ -35,11 +41,20 @@
                     399, 44,  62,  65,  331, 375, 379, 310, 366, 367, 323, 304, 345, 346, 360, 353};
 constexpr int kMixCount = sizeof(kMix) / sizeof(kMix[0]);
 
-void Refill(int frame) {
+// Frees every entry that holds another code than the given one (a bullet
+// fired by an emitter, say), so that the next refill gives it the code again.
+void FreeOtherCodes(int code) {
+  for (int i = 0; i < EnemyBulletCapacity; ++i) {
+    if (enemyBullet.type[i] != code) enemyBullet.state[i] = 0;
+  }
+}
+
+// Fills every free entry with a bullet of one of the codes.
+void Refill(int frame, std::span<const int> codes) {
   for (int i = 0; i < EnemyBulletCapacity; ++i) {
     if (enemyBullet.state[i] != 0) continue;
-    const int k = (i * 7 + frame) % kMixCount;
-    enemyBullet.type[i] = kMix[k];
+    const int k = (i * 7 + frame) % static_cast<int>(codes.size());
+    enemyBullet.type[i] = codes[k];
     enemyBullet.x[i] = Real(40 + (i * 37 + frame * 3) % 560);
     enemyBullet.y[i] = cameraY + Real(30 + (i * 53 + frame) % 420);
     enemyBullet.angle[i] = Real(((i * 13) % 628) * 0.01);
@@ -79,11 +94,16 @@
   return h;
 }
 
-}  // namespace
+// The time spent in UpdateEnemyBullets and the bullets it saw, over a run.
+struct Timing {
+  double seconds = 0;
+  long long bullets = 0;
+};
 
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (!StartBenchKit()) return 1;
+// Sets the scene up afresh and times the update over the given number of
+// frames, with the pool kept full of the codes. A single code has the pool to
+// itself: what its bullets turn into or fire is replaced between frames.
+Timing TimeFrames(int frames, std::span<const int> codes) {
   easyFlag = normalFlag = veryHardFlag = 0;
   extremeFlag = 1;
   ResetNewGame();
@@ -110,13 +130,56 @@
     playFrame = 1000 + f;
     UpdateFramePhases();
     for (int side = 0; side < SideCount; ++side) player.deathTimer[side] = 0;
-    Refill(f);
+    if (codes.size() == 1) FreeOtherCodes(codes[0]);
+    Refill(f, codes);
     const auto t0 = std::chrono::steady_clock::now();
     UpdateEnemyBullets();
     const auto t1 = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(t1 - t0).count();
     bullets += liveBulletCount;
   }
+  return {seconds, bullets};
+}
+
+struct CodeTiming {
+  int code = 0;
+  Timing timing;
+};
+
+// Times each code of the mix by itself and prints them, the slowest first.
+void ReportEachCode(int frames) {
+  CodeTiming rows[kMixCount];
+  for (int i = 0; i < kMixCount; ++i) {
+    rows[i].code = kMix[i];
+    rows[i].timing = TimeFrames(frames, std::span<const int>(&kMix[i], 1));
+  }
+  std::sort(rows, rows + kMixCount,
+            [](const CodeTiming& a, const CodeTiming& b) { return a.timing.seconds > b.timing.seconds; });
+  std::printf("UpdateEnemyBullets by code: %d frames each, the slowest first\n", frames);
+  for (const CodeTiming& row : rows) {
+    const double seconds = row.timing.seconds;
+    const double bullets = static_cast<double>(row.timing.bullets);
+    std::printf("code %3d: %8.1f us a frame, %5.0f bullets a frame, %7.1f ns a bullet\n", row.code,
+                seconds * 1e6 / frames, bullets / frames, seconds * 1e9 / bullets);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const bool eachCode = argc > 2;
+  if (eachCode && std::strcmp(argv[2], "codes") != 0) {
+    std::fprintf(stderr, "usage: enemy_bullets_bench [frames [codes]]\n");
+    return 1;
+  }
+  if (!StartBenchKit()) return 1;
+  if (eachCode) {
+    ReportEachCode(frames);
+    KitEnd();
+    return 0;
+  }
+  const auto [seconds, bullets] = TimeFrames(frames, kMix);
   const uint64_t digest = PoolDigest();
   KitEnd();
   const double fps = frames / seconds;
